A sound archive can give a sound its name, looping and playing limit, but not its Frequency, Pan or Volume. Game code has to set those by hand, away from the recording they belong to. Let a sound in the archive carry these three entries. Limit Pan and Volume to the ranges the mixer takes, and treat a negative Frequency as 0, the recording's own rate. A looped sound should also use its current Frequency, Pan and Volume each time it starts, because today restarting it ignores later changes. Archives without these entries must load as before.

TWaveCollectionItem::ReadProperty recognises "Name", "Looped" and "MaxPlayingCount" and returns false for any other name. HasProperty knows the same three names plus "Wave". Frequency, Pan and Volume are public fields of the same item, yet an archive has no way to fill them. The author of a sound archive therefore cannot deliver a recording together with its level and position, and that tuning has to live in game code, keyed by the sound's name.

Looped sounds have a related gap. The declaration of the three fields says that they are applied to every voice when it starts. The looped branch of PlayWave only calls Stop, Rewind and Play(true) on the main voice, so it passes on no settings at that point. The voice probably received its values when it was made, and anything assigned to the fields afterwards does not reach it on a restart. This matters more once the archive supplies starting values, because code that adjusts them later would have no effect on a looped sound.

For the archive side I add three branches to ReadProperty, next to MaxPlayingCount, and the three names to the list in HasProperty. The two functions have to agree, since HasProperty answers whether a name is a property at all. The entries use the existing field names, and SameText makes the comparison ignore ASCII case, as it does for the other entries. All three are whole numbers, so ReadInteger is the right reader, and an entry of another type should fail in the same way as it does for MaxPlayingCount.

Out-of-range values need a decision. ISoundBuffer documents pan as -10000 to 10000 and volume as -10000 to 0, both in hundredths of a decibel. I could throw on a value outside those ranges, but one careless number would then stop the whole archive from loading. Moving the value to the nearer end keeps the sound usable and stays close to what was meant. A small helper in an unnamed namespace does this for Pan and Volume, with named constants for the ends of the ranges. Frequency is unsigned, so a negative integer has to be caught before the cast; otherwise -1 would become a rate of 4294967295. It becomes 0, which already means the recording's own rate.

Take an item with "Volume" set to -20000 and "Pan" set to 2500. Today ReadProperty returns false at the first of these entries, so neither value reaches the item. With the new branches Volume becomes -10000, which is silent, and Pan becomes 2500 unchanged. A "Volume" of 300 becomes 0, which is full volume.

For looped sounds I set the three values on the main voice between Rewind and Play(true). Suppose the main voice was made with Volume at 0, and the game then assigns -1500 and calls PlayWave. At present the restart sends no volume to the voice. With the change SetVolume(-1500) runs before playback begins, so the sound is heard at the new level from its first sample. A loop that is already sounding keeps its settings until its next start, which matches the documented meaning of the fields. Turning the fields into setters that update running voices would be a larger change, and it would alter the class's public interface.

An archive without the new entries never enters the new branches, so its items keep the default of 0 in all three fields. I set no upper limit on Frequency, because ISoundBuffer documents none; how the mixer handles a very high rate still has to be checked. The comment in the declarations that lists the archive entries should gain the new names separately.

Tests should load an item with all three entries and read the fields back, then repeat with values just beyond both ends of Pan and Volume and with a negative Frequency. They should also check that HasProperty accepts the new names in mixed case. For looping, a test should change the fields after the first play, call PlayWave again, and confirm that the main voice holds the new values when it starts.

@@ -15,6 +15,22 @@
 #include "engine/archive/ArchiveFile.h"
 
 namespace bd {
+
+namespace {
+
+// The ends of the ranges that ISoundBuffer::SetPan and SetVolume take, in hundredths of a decibel.
+constexpr int32_t kPanLeft = -10000;
+constexpr int32_t kPanRight = 10000;
+constexpr int32_t kVolumeSilent = -10000;
+constexpr int32_t kVolumeFull = 0;
+
+// Reads an integer entry and moves a value outside low .. high to the nearer end, so that one odd
+// number does not stop the whole archive from loading.
+int32_t ReadIntegerInRange(TArchiveReader& reader, int32_t low, int32_t high) {
+  return std::clamp(reader.ReadInteger(), low, high);
+}
+
+}  // namespace
 
 // ---- TDXSound ---------------------------------------------------------------
 
@@ -191,6 +207,11 @@
     // A looped sound never layers: its one voice starts over.
     main->Stop();
     main->Rewind();
+    // The main voice outlives a single play, so the settings may have changed since it was made or
+    // last started.
+    main->SetFrequency(Frequency);
+    main->SetPan(Pan);
+    main->SetVolume(Volume);
     main->Play(true);
     voice = main;
   } else {
@@ -237,6 +258,13 @@
     SetLooped(reader.ReadBoolean());
   } else if (SameText(name, "MaxPlayingCount")) {
     SetMaxPlayingCount(reader.ReadInteger());
+  } else if (SameText(name, "Frequency")) {
+    // A negative rate has no meaning and becomes 0, the recording's own rate.
+    Frequency = static_cast<uint32_t>(std::max(reader.ReadInteger(), 0));
+  } else if (SameText(name, "Pan")) {
+    Pan = ReadIntegerInRange(reader, kPanLeft, kPanRight);
+  } else if (SameText(name, "Volume")) {
+    Volume = ReadIntegerInRange(reader, kVolumeSilent, kVolumeFull);
   } else {
     return false;
   }
@@ -248,7 +276,7 @@
 }
 
 bool TWaveCollectionItem::HasProperty(std::string_view name) {
-  for (const char* p : {"Name", "Looped", "MaxPlayingCount", "Wave"})
+  for (const char* p : {"Name", "Looped", "MaxPlayingCount", "Frequency", "Pan", "Volume", "Wave"})
     if (SameText(name, p)) return true;
   return false;
 }
